The noisy-pose tests for the tool calibrations accept a result when it matches one reference solution and its report. That makes the reference the only evidence that the returned point is a least-squares solution. If the reference and the library set up the equations in the same wrong way, these tests would still pass.

Check the results against the defining properties of the fit as well. No small move of the point may bring the touching tips closer to the first one, and the order of the interchangeable touches must not change the result. Cover every calibration tested here, and keep the present checks.

Each test here draws taught poses, adds noise of 0.1 mm to their positions and calls one calibration. The result is compared with `set.t`, which `PointOnFlange` computes from the same noisy touches, and the report is compared with `set.spread`. This is a sharp comparison, because `kTruthMm` is 1e-9 mm. It is also the only evidence that the point is a least-squares solution.

The weakness lies in what that comparison can prove. It shows that two solvers agree on a system of equations, but not that the system is the intended one. With poses that agree exactly, almost any set of equations gives the true point, so the choice does not show. With noise, the choice of which differences are stacked decides the answer. If the reference and the library both stacked the wrong ones, they would agree and the tests would pass.

The property to check is simple to state. The fit minimises the sum of the squared distances from the first tip to each of the other tips. The cell support code describes the same structure, since it bounds the stacked differences of the touches to the first one. I can evaluate this sum directly with `TipOf`, without solving anything, so the check does not depend on how either solver works.

To test for a minimum, I evaluate `SquaresLeft` at the returned point and at points 1e-4 mm away in both directions along each axis. Every moved point must give a larger sum. The drawn orientations shorten no vector below 0.6 of its length in the stacked differences, so such a step adds at least 3.6e-9 mm^2. With positions near 1000 mm and leftover distances of a few tenths of a millimetre, I estimate rounding in the sum at about 1e-12 mm^2. A strict comparison is therefore safe.

I considered testing that the gradient is zero instead, which would locate the minimum more tightly. It needs its own tolerance, though, and the comparison with `set.t` already covers fine precision. The new check only has to show that this point is the minimum of the intended sum. A point off by about a micrometre would already fail it, while noise of 0.1 mm can move a wrong solution much further than that.

The four-axis arms need one exception. Their poses differ only by a heading, so moving the point along Z shifts all tips equally and leaves the sum unchanged up to rounding. A strict increase along Z would be a wrong expectation, so `ExpectLeast` steps only along X and Y for these arms.

The second property is order. The first touch is special, because the differences are taken to it, and exchanging it with another touch may change a noisy result. The touches after it are interchangeable: reordering them only reorders the squared terms, and the report covers all pairs of tips. `ForBothOrders` therefore runs the same checks on the poses as drawn and again with the touches after the first reversed. Two touches are a special case, since reversing a single remaining touch changes nothing. With two headings the plane equations have an exact solution, so both touches fit and may change places.

A small example shows the two-touch case. Let the first pose be at (0, 0) with heading 0, and the second at (10.1, -10) with heading 90 degrees, where the exact X would have been 10. The point that fits both is (10.05, 0.05), and both tips land at (10.05, 0.05). The present lines compare the returned point with the reference only. The new lines also evaluate the sum, which is 0 here, and at (10.0501, 0.05) it is 2e-8 mm^2 because the tips separate by 1e-4 mm in X and in Y. With the two poses exchanged, the equations change sign and the solution stays (10.05, 0.05).

The external-tool calibrations return a position in the world, not on the flange, so the sum cannot take their result directly. For `kExt3P` the result is the tip of the first pose, and for `kExt3PZX` it is the tip of `set.poses[3]`. Applying `RigidInverse` of that pose's matrix brings the point back to the flange. The first pose keeps its place in the three-touch reordering, so the expected world point is also unchanged.

The calls with axes take three more poses after the touches. Those poses have fixed roles as origin, Z point and X point, so they must keep their places. `NoisySet` therefore has to remember how many of its poses touch, and both the sum and the reordering stop at that `count`. The expected axes can be computed once, because they depend on `set.t` and on the last poses, which do not move.

All existing comparisons stay at their present tolerances and now also run on the reordered poses. I compare the reordered result with the same `set.t` and the same spread instead of comparing two library results with each other. This keeps one expected value and makes a failure easier to read. A `SCOPED_TRACE` marks the reordered run. No additional random numbers are drawn, so each seed still produces the same cells and poses.

The checks should stay limited to what the mathematics guarantees. I do not require bit-identical results for the two orders, because sums taken in another order may round differently. I also do not assert that a different first touch gives a different point, since how far it moves depends on the noise. The comment at the top of the file has to mention the two properties, because it currently names the reference solution as the only comparison.

@@ -1,9 +1,13 @@
 // Tools from poses that do not agree: 0.1 mm of noise on every taught position. What the least squares leave
-// is compared with a solution by Householder reflections of the stacked equations.
+// is compared with a solution by Householder reflections of the stacked equations. It is also held to what
+// makes it the least: no step away from the point brings the tips closer to the first one, and the order of
+// the touches after the first does not count.
 //
 // The normal equations of a system with condition c lose c^2 of the rounding, the reflections c. The
 // spread sets here have c below 2.2, positions about 1000 mm: both solutions are within 1e-11 mm of the true
 // least squares, and 1e-9 mm tells them from any other solution, which noise of 0.1 mm puts far away.
+#include <algorithm>
+
 #include "support/householder.h"
 #include "support/taught_touches.h"
 #include "support/tool_calib_calls.h"
@@ -28,11 +32,12 @@
     std::vector<KinePose> poses;
     Point t;                // the point on the flange
     KineCalibError spread;  // of the first count poses
+    std::size_t count;      // how many poses, from the first, touch the point
 };
 
 NoisySet DrawNoisySet(SeededRandom& random, const TaughtCell& cell, std::size_t count, bool axes = false)
 {
-    NoisySet set{TouchOnePoint(random, cell, {count, true, axes, {}}).poses, {}, {}};
+    NoisySet set{TouchOnePoint(random, cell, {count, true, axes, {}}).poses, {}, {}, count};
     AddNoise(random, set.poses);
     const std::span touches(set.poses.data(), count);
     set.t = PointOnFlange(touches, cell.IsFourAxis());
@@ -45,13 +50,54 @@
     return set;
 }
 
+// What the least squares make small: the squared distances from the first tip to each of the others.
+double SquaresLeft(const NoisySet& set, const Point& t)
+{
+    double sum = 0.0;
+    for (std::size_t i = 1; i < set.count; ++i) {
+        const double apart = Distance(TipOf(set.poses[i], t), TipOf(set.poses[0], t));
+        sum += apart * apart;
+    }
+    return sum;
+}
+
+// A step of 1e-4 mm adds at least (0.6 * 1e-4)^2 = 3.6e-9 mm^2, far more than the rounding of about 1e-12.
+// Headings say nothing about Z.
+void ExpectLeast(const NoisySet& set, const Point& t, bool fourAxis)
+{
+    const double least = SquaresLeft(set, t);
+    for (std::size_t axis = 0; axis < (fourAxis ? 2U : 3U); ++axis) {
+        for (const double step : {-1e-4, 1e-4}) {
+            EXPECT_GT(SquaresLeft(set, t + Along(axis, step)), least) << "axis " << axis << " step " << step;
+        }
+    }
+}
+
+// The poses as drawn, then with the touches after the first reversed. Two touches fit exactly and may change
+// places; poses that show axes keep theirs.
+template <class Check>
+void ForBothOrders(const NoisySet& set, Check check)
+{
+    check(set.poses);
+    std::vector<KinePose> poses = set.poses;
+    const std::span touches(poses.data(), set.count);
+    std::reverse(touches.begin() + (set.count == 2 ? 0 : 1), touches.end());
+    SCOPED_TRACE("touches reordered");
+    check(poses);
+}
+
 void ExpectPointFitted(SeededRandom& random, const TaughtCell& cell, const ToolCalib& call)
 {
     const NoisySet set = DrawNoisySet(random, cell, call.poses);
-    const ToolCalibOutcome found = Solved(call, {set.poses});
-    const Point expected = call == kExt3P ? TipOf(set.poses[0], set.t) : set.t;
-    EXPECT_TRUE(IsPointFrame(found.frame, expected, kTruthMm));
-    if (call.reports) ExpectNoisyReport(found.report, set.spread);
+    const bool inWorld = call == kExt3P;
+    const Point expected = inWorld ? TipOf(set.poses[0], set.t) : set.t;
+    ForBothOrders(set, [&](const std::vector<KinePose>& poses) {
+        const ToolCalibOutcome found = Solved(call, {poses});
+        EXPECT_TRUE(IsPointFrame(found.frame, expected, kTruthMm));
+        if (call.reports) ExpectNoisyReport(found.report, set.spread);
+        const Point at = PositionOf(found.frame);
+        ExpectLeast(set, inWorld ? RigidInverse(MatrixOf(set.poses[0].Frame)) * at : at, cell.IsFourAxis());
+    });
 }
 
 TEST(Kine_CalcGripToolPrm_3P, noisy_poses_give_their_least_squares_and_report)
@@ -78,11 +124,14 @@
 {
     ForBothFamilies(7304, [](SeededRandom& random, const TaughtCell& cell) {
         const NoisySet set = DrawNoisySet(random, cell, 3, true);
-        const ToolCalibOutcome found = Solved(kGrip3PZX, {set.poses});
         const Mat4 flange = RotationOf(MatrixOf(set.poses[3].Frame));
         const Mat4 axes = RigidInverse(flange) * AxesFrom(set.poses, set.t, cell.IsFourAxis());
-        EXPECT_TRUE(IsNearFrame(found.frame, At(set.t, FrameOf(axes))));
-        ExpectNoisyReport(found.report, set.spread);
+        ForBothOrders(set, [&](const std::vector<KinePose>& poses) {
+            const ToolCalibOutcome found = Solved(kGrip3PZX, {poses});
+            EXPECT_TRUE(IsNearFrame(found.frame, At(set.t, FrameOf(axes))));
+            ExpectNoisyReport(found.report, set.spread);
+            ExpectLeast(set, PositionOf(found.frame), cell.IsFourAxis());
+        });
     });
 }
 
@@ -96,10 +145,14 @@
 {
     ForBothFamilies(7306, [](SeededRandom& random, const TaughtCell& cell) {
         const NoisySet set = DrawNoisySet(random, cell, 3, true);
-        const ToolCalibOutcome found = Solved(kExt3PZX, {set.poses});
         const KineFrame axes = FrameOf(AxesFrom(set.poses, set.t, cell.IsFourAxis()));
-        EXPECT_TRUE(IsNearFrame(found.frame, At(TipOf(set.poses[3], set.t), axes)));
-        ExpectNoisyReport(found.report, set.spread);
+        const Mat4 flangeFromWorld = RigidInverse(MatrixOf(set.poses[3].Frame));
+        ForBothOrders(set, [&](const std::vector<KinePose>& poses) {
+            const ToolCalibOutcome found = Solved(kExt3PZX, {poses});
+            EXPECT_TRUE(IsNearFrame(found.frame, At(TipOf(set.poses[3], set.t), axes)));
+            ExpectNoisyReport(found.report, set.spread);
+            ExpectLeast(set, flangeFromWorld * PositionOf(found.frame), cell.IsFourAxis());
+        });
     });
 }
 
